A car model is rejected over small differences in how its wheels are named. The wheel lookup wants names ending exactly in Wheel_FL, Wheel_FR, Wheel_BL or Wheel_BR. A model whose wheel is called Wheel_FL.001, as modelling tools name a duplicated object, or whose rear wheels are called Wheel_RL and Wheel_RR, therefore loses its look and the car stays C-01.

Please accept both variations, also combined as in Wheel_RR.002. Models that load today must keep the same wheels, and a model that really lacks a wheel must still be refused with the same message.

Apply collects the parts of the new model and, for each of the four entries in WheelKeys, takes the first part whose name satisfies ends_with for that entry. A slot in named that stays null is treated as a missing wheel: the error line says that the model has no such wheel and that C-01 is kept. The ending test tolerates anything in front of the key, but nothing at all behind it.

That is stricter than it needs to be in two respects. Modelling tools commonly append a dot and a number when an object is duplicated or its name is already taken, so a complete wheel can arrive as Wheel_FL.001. Rear wheels are also often abbreviated with R instead of B. This program does so itself, since CarController and GamePhysics describe their corners as FR, FL, RR, RL. In both cases the model has its wheel and only the spelling keeps it off the car.

Take a part named Wheel_FL.001 with no plain Wheel_FL beside it. Today ends_with("Wheel_FL") is false because the name ends in .001, so named[0] stays null and the message complains about Wheel_FL. With the copy number ignored, the last character that is not a digit is the dot at index 8 of a 12-character name, the text before it is Wheel_FL, and the part fills named[0].

A rear wheel named Wheel_RL behaves similarly. Today nothing matches the third key, Wheel_BL, so named[2] is null and the model is refused. With a second table of endings in the same corner order, Wheel_RL sits at index 2 and fills that slot. WheelKeys itself must not change, because it is public in the header and its entries appear in the log text. The alternative spellings therefore belong in a table private to this source file, where the front entries simply repeat the usual ones.

The main risk is changing which part a working model gives up as its wheel. A model may hold both Wheel_FL.001 and Wheel_FL, with the numbered one earlier in the hierarchy. If I merely loosened the comparison inside the existing loop, the numbered part would win and today's result would change. So the search has to run in order of preference, and the first step has to be exactly today's test: the full name against the WheelKeys entry, first match in hierarchy order.

After that step I try the full name against the R spelling, then both spellings again with the copy number ignored. A plain name thus always beats a numbered one, and within one step hierarchy order decides as before. Each corner is resolved separately, so a model that mixes Wheel_BL with Wheel_RR also works. No part can be taken for two corners, because the endings of different corners are all different and a name, with or without its number, can end in only one of them.

The definition of a copy number should stay narrow. I count only a dot followed by at least one digit, with digits running to the end of the name. Wheel_FL1 has no dot before its digit and Wheel_FL. has no digit after its dot, so both remain unmatched as they are today. Something like Wheel_FL_old is also still refused, since it may well be a leftover part. Only one number is removed, which covers the usual form without turning the lookup into a guess.

I considered dropping ends_with in favour of a search for the key anywhere in the name, which would be shorter. It would also accept parts such as Wheel_FL_Shadow or Wheel_FL_Brake, and a wrong part would then be handed to the car as a wheel without any complaint. Ignoring case would be another extension, but neither of the two spellings needs it. Renaming the parts after instantiation is not attractive either, because it would alter the model's objects only to satisfy the lookup.

The check for missing wheels can stay as it is. It still looks at null slots in named and still reports the WheelKeys spelling, which is the preferred name and the one a model author should see. The boost anchor needs no such treatment: BoostAnchorPrefix is, as its name says, a prefix, so a number at the end probably does no harm there. The pairing of wheels with corners probably needs no change either, as it should receive four transforms just as before, but that is worth confirming with a test.

Tests should dress a car in a model with Wheel_FL.001, in one with Wheel_RL and Wheel_RR, and in one with Wheel_RR.002, and expect Apply to return true with four look wheels. Another should place a numbered duplicate before the plain wheel and check that the plain one is used. A last group should confirm that Wheel_FL1 and Wheel_FL. alone still leave the model refused with the message about Wheel_FL.

@@ -4,6 +4,10 @@
  * the car. Capture has to come first, because it reads the children and wheels the car has before
  * a model replaces them. A failure after that ends in Fallback, which brings the built-in look
  * back.
+ *
+ * Wheels are recognised by the ending of their name. The endings in WheelKeys come first; a rear
+ * wheel may also be written with R instead of B, and a copy number such as ".001" is ignored when no
+ * plain name fits.
  */
 #include "Runtime/Presentation/CarLook.h"
 
@@ -17,15 +21,49 @@
 
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr const char* BoostAnchorPrefix = "Boost_Anchor";
+constexpr const char* Digits = "0123456789";
+// The second spelling of the wheel endings, in the order of CarLook::WheelKeys: R for the rear
+// wheels. The front wheels have one spelling, so theirs are repeated.
+constexpr std::array<const char*, 4> RearAsRKeys = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
 
 std::array<Transform*, 4> Raw(const std::array<Handle<Transform>, 4>& wheels) {
     std::array<Transform*, 4> out{};
     for (size_t i = 0; i < 4; ++i)
         out[i] = wheels[i].Get();
     return out;
+}
+
+// Modelling tools number a duplicated object: "Wheel_FL.001" gives "Wheel_FL". Only a dot with
+// digits up to the end counts, so "Wheel_FL1" and "Wheel_FL." come back whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    const size_t last = name.find_last_not_of(Digits);
+    if (last == std::string_view::npos) return name;
+    const bool numbered = name[last] == '.' && last + 1 < name.size();
+    return numbered ? name.substr(0, last) : name;
+}
+
+// The first part, in hierarchy order, whose name ends with key; nullptr when there is none.
+Transform* FindByEnding(const std::vector<Transform*>& parts, std::string_view key, bool ignoreCopyNumber) {
+    for (Transform* t : parts) {
+        std::string_view name = t->gameObject().Name();
+        if (ignoreCopyNumber) name = WithoutCopyNumber(name);
+        if (name.ends_with(key)) return t;
+    }
+    return nullptr;
+}
+
+// Goes from the strictest reading to the loosest over all parts, so that a numbered duplicate never
+// takes the place of a plainly named wheel, wherever it stands in the hierarchy.
+Transform* FindWheel(const std::vector<Transform*>& parts, size_t corner) {
+    const std::array<std::string_view, 2> keys = {CarLook::WheelKeys[corner], RearAsRKeys[corner]};
+    for (bool ignoreCopyNumber : {false, true})
+        for (std::string_view key : keys)
+            if (Transform* t = FindByEnding(parts, key, ignoreCopyNumber)) return t;
+    return nullptr;
 }
 
 // Height is ignored, so only a wheel's place in plan view decides its corner. The square is enough
@@ -85,13 +123,10 @@
 
     const std::vector<Transform*> parts = LookModel::Hierarchy(made->transform());
     std::array<Transform*, 4> named{};
-    // Wheels are found by the ending of their name, and the first match in the hierarchy wins.
-    for (size_t i = 0; i < 4; ++i)
-        for (Transform* t : parts)
-            if (t->gameObject().Name().ends_with(WheelKeys[i])) {
-                named[i] = t;
-                break;
-            }
+    // Wheels are found by the ending of their name. Among equally good names the first in the
+    // hierarchy wins.
+    for (size_t i = 0; i < 4; ++i)
+        named[i] = FindWheel(parts, i);
     for (size_t i = 0; i < 4; ++i)
         if (!named[i]) {
             Log::Errorf("CARLOOK {}: the model has no {}, keeping C-01", id, WheelKeys[i]);
